The full-name tests only try a font collection that holds a single font, placed directly behind the collection header. A reader that ignored the header's offset, or picked the wrong font of several, would pass them all. I want the tests to cover collections of more than one font and pin that the name comes from the font the header lists first, wherever it is stored. They should also cover a first font without a name, a first font in OpenType format, an offset past the end, and collections cut short at any length.

FontFullName is documented to handle TrueType, OpenType and the first font of a collection. The word "first" only means something when a collection holds at least two fonts, and the present checks never build one. There is one check with a font in it, and one with a font count of zero.

The present positive check writes its header by hand: "ttcf", a version, Be32(1) for the count and Be32(16) for the offset. That header is itself 16 bytes long, and FontFile puts the font straight after it. The offset field therefore holds exactly the position where the font would be if nobody had read the field at all.

This makes the check weaker than it looks. A reader that skipped 16 bytes after seeing "ttcf" would return "Win US", and so would one that took the last listed font instead of the first, because the first and the last are the same font here. I have no sign that FontFullName does either, but these checks could not tell if it did.

To separate these cases I need a file whose header lists fonts in one order while their bytes lie in another. Writing such headers by hand means working out each font's size in every case, which is easy to get wrong. So I add a builder, Collection, that takes the fonts in header order and a flag, storedBackwards, which places their bytes in the reverse order.

FontFile already does most of the work, since it returns before + head + data and takes the earlier bytes as an argument. Collection starts from a zeroed header of the right size and passes the whole file so far as the prefix for each font, so the table offsets keep counting from the start of the file. It notes where each font begins and writes the real header over the zeroes at the end. The comment on FontFile calls this argument `base` although the parameter is named before, and it only mentions a header, so I correct both points.

Take two fonts named "First" and "Second", listed in that order. The header takes 12 + 4 * 2 = 20 bytes. Stored forwards, the offset field of "First" is 20 and "Second" follows it. Stored backwards, "Second" starts at 20 and the first offset field points beyond it. A reader that goes directly behind the header gets "Second" from the backwards file, and one that uses the last offset gets "Second" from the forwards file. Both now fail, while the present one-font file gives them the expected name.

I also pad each font to a multiple of four bytes. Fonts in real collections start on such boundaries, and a name of arbitrary length would otherwise leave the next font at an odd place. The cases should be about which font is chosen, not about whether the reader tolerates misalignment. For the one-font collection, padding can only add zero bytes at the end, so what that check exercises stays the same.

A few neighbouring cases belong with these. If the first font has only a "head" table and the second has a name, the expected result is empty, because the documented contract speaks of the first font and not of the first font that happens to have a name. A first font with the version 0x4f54544f shows that the OpenType form is accepted inside a collection as well. An offset of 0xffff in a 16-byte file points at nothing, so no name can come out. The zero-count header keeps the same bytes it has today.

Truncation deserves the same care, because a collection adds another way to go wrong. When the backwards file is cut before "First" begins, the header is intact and "Second" is still complete in the bytes, yet the right answer is nothing. The real font test already has a loop over every cut length that accepts the whole name or an empty one. I move this loop into ExpectNameOrNothingWhenCut, so that the real font and the collections share one rule and cannot drift apart. The real font is still cut at the same lengths and held to the same condition.

For files whose expected name is empty, that same helper demands an empty name at every cut, since c.name is then the empty string. This is the right demand: shortening a collection with an unnamed first font must not make the second font's name appear. I do not ask for the exact length from which the name becomes available, because this depends on how much FontFullName reads at a time, and that is not part of its contract.

I considered leaving the two present collection checks in the test about malformed tables and only adding lines after them. That test is mostly about choosing among the records of a name table, though, and the collection cases now form a group of their own. Both checks therefore go into a new test, ReadsTheFirstFontOfACollection. The one-font check is kept with the name "First" instead of "Win US", and the zero-count check still expects an empty name. The check for a directory that claims too many tables stays where it is.

The new test runs a table of cases, and SCOPED_TRACE names the case because the helper on its own reports only the cut length. Nothing outside the tests has to change. The expectations rest on the documented contract and on the rule that truncated input gives the whole name or nothing, so I expect them to hold for FontFullName as it stands, though this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Builds font bytes in memory, big-endian as font tables store them, to test how the full font
  * name is found. FontFullName reads through a callback that is given an offset and size, while
  * FullNameFromNameTable chooses among a name table's records. Truncated or malformed input must
- * give the whole name or nothing. The file also checks the names derived for a font file, its
+ * give the whole name or nothing. Collections are built from several fonts, whose order in the
+ * file may differ from the header's. The file also checks the names derived for a font file, its
  * resource file and its registry value, and repeats the font substitute parsing cases.
  */
 #include "items/fonts/font_files.h"
@@ -52,7 +53,8 @@
     return head + storage;
 }
 
-// A font file of the given tables; `base` bytes come first (a collection's header).
+// A font file of the given tables; the `before` bytes come first (a collection's header and the
+// fonts stored ahead of this one).
 std::string FontFile(const std::map<std::string, std::string>& tables, uint32_t version = 0x00010000,
                      const std::string& before = "") {
     // The offset table: 4-byte version, table count, six zero bytes, then one 16-byte entry per
@@ -71,6 +73,33 @@
     return before + head + data;
 }
 
+struct CollectionFont {
+    std::map<std::string, std::string> tables;
+    uint32_t version = 0x00010000;
+};
+
+// A font with nothing but a name table, which holds the given full name in US English.
+CollectionFont NamedFont(std::u16string_view name, uint32_t version = 0x00010000) {
+    return {{{"name", NameTable({{3, 1, 0x409, 4, Utf16Be(name)}})}}, version};
+}
+
+// A collection whose header lists the fonts in the given order: "ttcf", a version, the font count
+// and one offset per font. The fonts themselves follow in the same order, or in the reverse one
+// when storedBackwards is set, each padded to a multiple of four bytes.
+std::string Collection(const std::vector<CollectionFont>& fonts, bool storedBackwards = false) {
+    std::string file(12 + 4 * fonts.size(), '\0');  // room for the header, written last
+    std::vector<size_t> offsets(fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const size_t listed = storedBackwards ? fonts.size() - 1 - i : i;
+        offsets[listed] = file.size();
+        file = FontFile(fonts[listed].tables, fonts[listed].version, file);
+        file.resize((file.size() + 3) / 4 * 4, '\0');
+    }
+    std::string header = "ttcf" + Be32(0x00010000) + Be32(static_cast<uint32_t>(fonts.size()));
+    for (size_t offset : offsets) header += Be32(static_cast<uint32_t>(offset));
+    return header + file.substr(header.size());
+}
+
 // The callback serves bytes from the string. An offset past the end gives no bytes and substr
 // clips a read that runs over, yet it always reports success, so truncation shows up as short data
 // rather than a failed read.
@@ -81,6 +110,14 @@
     });
 }
 
+// Cut anywhere, a file gives its name or nothing, never a piece of it or another name.
+void ExpectNameOrNothingWhenCut(const std::string& file, const std::u16string& name) {
+    for (size_t n = 0; n < file.size(); ++n) {
+        const std::u16string found = NameOf(file.substr(0, n));
+        EXPECT_TRUE(found.empty() || found == name) << "cut at " << n;
+    }
+}
+
 std::string TestFont() {
     std::ifstream in(DP_TEST_FONTS "dptest.ttf", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -92,11 +129,7 @@
     const std::string font = TestFont();
     ASSERT_GT(font.size(), 500u);
     EXPECT_EQ(NameOf(font), u"Dptest Sans Book");
-    // Cut anywhere, a font gives its name or nothing, never a piece of it.
-    for (size_t n = 0; n < font.size(); ++n) {
-        const std::u16string name = NameOf(font.substr(0, n));
-        EXPECT_TRUE(name.empty() || name == u"Dptest Sans Book") << n;
-    }
+    ExpectNameOrNothingWhenCut(font, u"Dptest Sans Book");
     // A file that cannot be read has no name.
     EXPECT_EQ(FontFullName([](uint64_t, uint32_t, std::string&) { return false; }), u"");
 }
@@ -134,13 +167,33 @@
     // A font with no name table and a file with an unknown version both give an empty name.
     EXPECT_EQ(NameOf(FontFile({{"head", name}})), u"");                    // no name table
     EXPECT_EQ(NameOf(FontFile({{"name", name}}, 0x4d5a9000)), u"");        // not a font ("MZ")
-    // A collection: the first font's tables, with offsets from the file's start.
-    const std::string collection = "ttcf" + Be32(0x00010000) + Be32(1) + Be32(16);
-    EXPECT_EQ(NameOf(FontFile({{"name", name}}, 0x00010000, collection)), u"Win US");
-    // A collection with no fonts has no name.
-    EXPECT_EQ(NameOf("ttcf" + Be32(0x00010000) + Be32(0) + Be32(16)), u"");
     // A table directory that claims more tables than the file has.
     EXPECT_EQ(NameOf(Be32(0x00010000) + Be16(0xffff) + std::string(6, '\0') + "name"), u"");
+}
+
+// The name is that of the font the header lists first, found by its offset and not by its place in
+// the file. When that font has no name, the others do not stand in for it.
+TEST(FontFullName, ReadsTheFirstFontOfACollection) {
+    const CollectionFont first = NamedFont(u"First"), second = NamedFont(u"Second");
+    const CollectionFont unnamed{{{"head", std::string(54, '\0')}}};
+    const struct {
+        const char* what;
+        std::string file;
+        std::u16string name;
+    } cases[] = {
+        {"one font", Collection({first}), u"First"},
+        {"two fonts", Collection({first, second}), u"First"},
+        {"listed first, stored last", Collection({first, second}, true), u"First"},
+        {"OpenType font first", Collection({NamedFont(u"First", 0x4f54544f), second}), u"First"},
+        {"first font without a name", Collection({unnamed, second}), u""},
+        {"no fonts", "ttcf" + Be32(0x00010000) + Be32(0) + Be32(16), u""},
+        {"font offset past the end", "ttcf" + Be32(0x00010000) + Be32(1) + Be32(0xffff), u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameOf(c.file), c.name);
+        ExpectNameOrNothingWhenCut(c.file, c.name);
+    }
 }
 
 // The cases show the extension test takes ".ttf" only at the end and only in lower case. The
